The runner tests check that played clips and the effects Stop reach the host, but other outputs the host hands over go untested. No test gives the runner a vibration motor or a log sink, and none checks that stopping the music reaches the host's sound output. A runner that lost one of these would still pass, and the player or the console would just get silence. Please cover buzzes with and without a motor, log lines including those the unread log drops, and music starting and stopping. Existing checks should stay as they are.

GameRunner takes its services from the host in a RunnerServices value, and these tests build most of their runners through MemoryRunner. That helper creates its own RunnerServices, fills in resources and audio, and accepts just an audio output and a seed from the caller. A test that wants to hand over haptics or a logSink therefore has to repeat the helper's setup of the level text and options. That is probably why neither service has a test.

The gap matters because a missing connection here makes no noise. Both services are optional: without a motor nothing vibrates, and without a sink the lines are simply kept for readers. If the runner forgot to pass one on, nothing would crash and no existing expectation would fail. The same holds for stopping the music: SoundsGoToTheHostAndTheMostRecentAreKept calls Play and Stop and checks host->played and host->stops, but it never calls StopLoop.

I want the helper to accept whatever outputs a test cares about, so I let MemoryRunner take a RunnerServices by value, overwrite its resources with the in-memory level, and build the runner from the result. The version that takes an audio pointer stays and delegates to it, so calls such as MemoryRunner(host) and MemoryRunner() mean what they mean today, with the same default seed of 3. The alternative is to append a haptics parameter and a sink parameter to the present signature. A test that needs just the last one would then have to spell out a null audio and a seed first, and each further service would lengthen the list.

The two overloads do not compete. RunnerServices is a plain aggregate, so a shared pointer to an audio output does not convert to it implicitly. A call without arguments can pick just the audio version, because the services parameter has no default.

For vibration I check both sides of the option. A runner made without a motor should leave world().services.haptics null, since null is how the engine is told that the device does not vibrate. A runner given a RecordingHaptics should pass on two buzzes of 12 and 30 milliseconds, so that motor->buzzes holds exactly those values in that order. I call Vibrate through the world's pointer, because that is the route game code would take, and I run no frame, so no buzz from the game itself can mix in. The runner without a motor is a temporary that is gone before the second one is made, which keeps two games from overlapping for no reason.

The log needs more care, because the runner bounds what it keeps while the sink should get each line as it is written. The interesting case is therefore an unread log that overflows. kKeptLogLines is 5000, so the test writes 15000 plain lines and then one error line. The log may hold at most 5000 of them, yet the sink should have received 15001, starting with "0" and ending with the error "last". Comparing the text at each index also catches a line delivered twice or out of order, which a check of the count alone could miss. I clear the recorded lines after the launch, since the runner may write some of its own while it starts. The vector is declared before the runner so that the sink's reference stays valid until the runner is destroyed.

For the music I extend the existing sound test instead of writing another, since it already has the recording host and the world's audio reference. PlayLoop with a clip whose id is 99 should set host->loop to 99, and StopLoop should bring it back to -1, the value RecordingAudio uses for no loop. Today, a StopLoop that never reached the host would go unnoticed there; with the new expectations host->loop would remain 99 and the test would fail. Looping does not add to the played list, so the later expectations about the kept clips still apply as written.

All of this rests on the runner already connecting these services as its interface promises, so the new expectations should pass with the program as it stands. I would still run the whole suite to confirm that.

@@ -14,16 +14,21 @@
 namespace spindle::testing {
 namespace {
 
-/// A runner on in-memory services only: no file is read or written.
-std::unique_ptr<GameRunner> MemoryRunner(std::shared_ptr<IAudio> audio = nullptr, uint64_t seed = 3) {
+/// A runner on the host services given, with one level held in memory as its resources.
+std::unique_ptr<GameRunner> MemoryRunner(RunnerServices services, uint64_t seed = 3) {
   auto resources = std::make_shared<MemoryResources>();
   resources->texts["LevelsData"] = json::array({LevelJson()}).dump();
-  RunnerServices services;
   services.resources = resources;
-  services.audio = std::move(audio);
   RunnerOptions options;
   options.seed = seed;
   return std::make_unique<GameRunner>(options, std::move(services));
+}
+
+/// A runner on in-memory services only: no file is read or written.
+std::unique_ptr<GameRunner> MemoryRunner(std::shared_ptr<IAudio> audio = nullptr, uint64_t seed = 3) {
+  RunnerServices services;
+  services.audio = std::move(audio);
+  return MemoryRunner(std::move(services), seed);
 }
 
 constexpr float kDt = 1.0f / 60.0f;
@@ -78,11 +83,28 @@
   out.Stop();
   ASSERT_EQ(host->played.size(), static_cast<size_t>(total)) << "the host hears every clip";
   EXPECT_EQ(host->stops, 1);
+  out.PlayLoop(std::make_shared<AudioClip>(AudioClip{"loop", 99, 22050, {}, {}}));
+  EXPECT_EQ(host->loop, 99);
+  out.StopLoop();
+  EXPECT_EQ(host->loop, -1) << "the host's music stops with the game's";
   const std::vector<int>& kept = runner->audio().played;
   ASSERT_GE(kept.size(), PlayedSounds::kKept);
   EXPECT_LE(kept.size(), 2 * PlayedSounds::kKept);
   EXPECT_EQ(kept.back(), total - 1);
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1) << "in order, none missing";
+}
+
+TEST(GameRunnerTest, BuzzesGoToTheHostsMotorWhenThereIsOne) {
+  EXPECT_EQ(MemoryRunner()->world().services.haptics, nullptr) << "no motor, nothing to buzz";
+  auto motor = std::make_shared<RecordingHaptics>();
+  RunnerServices services;
+  services.haptics = motor;
+  auto runner = MemoryRunner(std::move(services));
+  IHaptics* out = runner->world().services.haptics;
+  ASSERT_NE(out, nullptr);
+  out->Vibrate(12);
+  out->Vibrate(30);
+  EXPECT_EQ(motor->buzzes, (std::vector<int>{12, 30}));
 }
 
 /// Keeps the music clip it is given, as the page's output does until the clip is heard.
@@ -133,6 +155,23 @@
   EXPECT_EQ(lines.back().text, std::to_string(total - 1));
 }
 
+TEST(GameRunnerTest, TheHostHearsEveryLogLineEvenThoseTheLogDropsUnread) {
+  std::vector<LogLine> heard;
+  RunnerServices services;
+  services.logSink = [&heard](const LogLine& line) { heard.push_back(line); };
+  auto runner = MemoryRunner(std::move(services));
+  Log& log = runner->world().log;
+  heard.clear();  // whatever the launch itself wrote
+  const size_t total = 3 * GameRunner::kKeptLogLines;
+  for (size_t i = 0; i < total; ++i) log.Info(std::to_string(i));
+  log.Error("last");
+  EXPECT_LE(log.Pending().size(), GameRunner::kKeptLogLines);
+  ASSERT_EQ(heard.size(), total + 1);
+  for (size_t i = 0; i < total; ++i) ASSERT_EQ(heard[i].text, std::to_string(i));
+  EXPECT_EQ(heard.back().text, "last");
+  EXPECT_EQ(heard.back().level, LogLine::Level::Error);
+}
+
 // A world made after a runner has gone must not find the old world's level manager (its handle
 // would read the freed world).
 TEST(GameRunnerTest, AWorldMadeAfterARunnerIsGoneStartsItsOwnLevelManager) {
